ReadDamBreedings fetches every breeding result that passes the link and type conditions, with its breeding, and only then checks whether its dam is one of `dams`. On a farm with a long breeding history, a clipboard holding a few animals pays for reading results it never shows. Let the database engine leave out the results of other dams before they are fetched, where the engine can do that. Callers must receive the same results as today, including on engines that cannot narrow the read, for an empty `dams`, and for a dam listed twice.

The query in ReadDamBreedings is limited by the join condition `link` and, unless `withCompleted` is set, by the OR group on `resultType`. Neither mentions the dam. The choice by dam happens in the row callback, where `std::find` looks up `joined.breedingXref.AFID_ANI` in `dams`. By then the engine has already decoded the whole joined row into `fetched`. That row holds a result and a breeding, each with a long comments text, so the cost follows the size of the farm's breeding history rather than the number of dams asked for. BreedingClipboardDlg calls this function with its own list of dams, which is probably short compared with the whole farm.

The query layer already has a tool for this. `ColumnTestCondition` attaches a `ColumnTest` to a column, and a SQLite read runs that test on the stored value before it fetches the row. I could instead build an OR group with one equality per dam, but `Conditions` holds a fixed array of nine entries including the end entry, so it cannot carry a list of arbitrary length. One query per dam would also work, but it would change the order in which results arrive and would need duplicate dams removed first. A column test keeps one query and one cursor.

The test only narrows the read. Its contract says that another engine passes every row, so the callback has to keep its own check. Both checks should share one definition of a wanted dam, so I put the keys in a small class, `WantedDams`, with a `contains` function that the engine's test and the callback both use. It sorts its copy of the keys once and uses `std::binary_search`, because the engine now calls the test for rows that are never fetched, and a linear scan of a long list for each of them would give back part of the gain.

The lifetime needs care. The `ColumnTest` holds a context pointer to the `WantedDams` object, and it must outlive the cursor. A local declared before the conditions does so, because `ForEachRow` ends its cursor before it returns. Copying is deleted, since a copy's test would still point at the object it was copied from. The test must not throw, and a binary search over integer keys does not. `passesText` stays null, so a key that is not stored as a whole number passes the engine and is decided by the callback, as it is today.

Take `dams` as {12, 7, 12} and three unconfirmed results whose dams are 7, 9 and 12. At present all three rows are fetched, `std::find` rejects the one for 9, and the other two go on to the further reads. With the test, the sorted keys are {7, 12, 12}, and SQLite drops the row for 9 without fetching it. The rows for 7 and 12 are fetched once each and pass the callback's check, so the repeated 12 still yields its result once. On an engine that ignores the test, all three rows arrive and the callback rejects 9 as before.

With an empty `dams` the query still runs and a failure of it is still reported through `DbFailure`. I deliberately add no early return, because that would hide such a failure. The test condition goes last in both lists, after the OR group has closed, so it is a separate requirement and not another alternative beside the two result types.

A check should compare the results for a mixed set of dams with and without `withCompleted`, and include an empty list, a repeated dam and a dam without results. It still has to be checked that the library accepts a column test on a join descriptor; its interface states no restriction to plain tables. The comment at the top, which says the dams are picked out in memory, needs to describe both steps.

@@ -1,7 +1,7 @@
 /*
- * Runs one join of breeding results with their breedings, picks out the wanted dams in memory, and
- * completes each kept row with separate reads of the animals, species and breed before handing it
- * to the callback.
+ * Runs one join of breeding results with their breedings, lets the engine leave out the results of
+ * other dams where it can, checks the dam of each fetched row again in memory, and completes each
+ * kept row with separate reads of the animals, species and breed before handing it to the callback.
  */
 #include "db/breeding/DamBreedings.h"
 
@@ -17,6 +17,30 @@
 
 constexpr char16_t kDamBreedingsModule[] = u"ACFMBreeding";
 
+// The dams whose results are wanted, sorted once for a quick search, with the test that lets the
+// engine skip the results of other dams before it fetches them.
+class WantedDams {
+ public:
+  explicit WantedDams(const std::vector<RecordId>& dams) : sorted_(dams), test_{nullptr, &PassesKey, this} {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  // The test points at this object, so a copy's test would search the wrong one.
+  WantedDams(const WantedDams&) = delete;
+  WantedDams& operator=(const WantedDams&) = delete;
+
+  bool contains(RecordId dam) const { return std::binary_search(sorted_.begin(), sorted_.end(), dam); }
+  // Usable while this object lives, which must be longer than the cursor.
+  const ColumnTest* test() const { return &test_; }
+
+ private:
+  static int PassesKey(void* context, int64_t key) {
+    return static_cast<const WantedDams*>(context)->contains(static_cast<RecordId>(key)) ? 1 : 0;
+  }
+
+  std::vector<RecordId> sorted_;
+  ColumnTest test_;
+};
+
 }  // namespace
 
 DbResult ReadDamBreedings(DbHandle database, const std::vector<RecordId>& dams, bool withCompleted,
@@ -25,11 +49,14 @@
   const int16_t resultType = ColumnOrdinal(JoinList, j, u"TYPE", u"dbBreedingXref");
   const WhereCondition link = JoinCondition(ColumnOrdinal(JoinList, j, u"AFID_BRD", u"dbBreedingXref"),
                                             ColumnOrdinal(JoinList, j, u"AFID_BRD", u"dbBreeding"));
-  const Conditions all = {link};
-  // The two type tests form one OR group beside the link, so a row must match its breeding and be
-  // either unconfirmed or confirmed.
+  const WantedDams wanted(dams);
+  const WhereCondition ofWantedDam =
+      ColumnTestCondition(ColumnOrdinal(JoinList, j, u"AFID_ANI", u"dbBreedingXref"), wanted.test());
+  const Conditions all = {link, ofWantedDam};
+  // The two type tests form one OR group between the link and the dam test, so a row must match its
+  // breeding, be either unconfirmed or confirmed, and pass the dam test.
   const Conditions open = {link, IntCondition(resultType, kValueInt16, kResultUnconfirmed, kOrGroupFirst),
-                           IntCondition(resultType, kValueInt16, kResultConfirmed, kOrGroupLast)};
+                           IntCondition(resultType, kValueInt16, kResultConfirmed, kOrGroupLast), ofWantedDam};
   auto fetched = std::make_unique<BreedingResultJoinRecord>();
   // One row is reused for all results, so `take` must copy whatever it wants to keep after it
   // returns.
@@ -40,9 +67,10 @@
       database, JoinList, j, withCompleted ? all : open, bindings, fetched.get(),
       [&](BreedingResultJoinRecord& joined) {
         const RecordId dam = joined.breedingXref.AFID_ANI;
+        // Checked again here because the engine's test only narrows the read and may pass any row.
         // An empty `dams` takes nothing though the query still runs, and a dam listed twice still
         // gives each result once.
-        if (std::find(dams.begin(), dams.end(), dam) == dams.end()) return;
+        if (!wanted.contains(dam)) return;
         TrimRecordTexts(TableList, kTableBreedingXref, &joined.breedingXref, {});
         TrimRecordTexts(TableList, kTableBreeding, &joined.breeding, {});
         *row = DamBreeding{};
